When a host reads an output by a name the model does not have, the std::out_of_range it gets says only "no output named" and the name. A misspelt name, a wrong letter case, or the name of an input passed by mistake all look alike, and the reader has to open the document to find out what the outputs are called. The exception text should help: say when the name is an input, suggest an output with a similar name, or otherwise show the names the model offers. The exception type and the present beginning of the text should stay.

CheckedOutput turns a name into an index through OutputIndex, and when the index is negative it throws std::out_of_range with "no output named " followed by the name. That text repeats what the caller passed and adds nothing that the caller does not know already. The Scorer, on the other hand, knows the output names in order and has a map of the input names. So everything needed for a useful answer is at hand when the exception is thrown, and it is simply not used.

Output names are easy to get wrong because they come from the document and not from the host's code. The iris example even composes one, with iris.Number("P_" + species). If species were the empty text there, the name would be "P_" and the present message would be "no output named P_", which gives no clue to the outputs that do exist. The example probably guards against that case, but other hosts that build names the same way may not.

I see three kinds of mistake that deserve different answers. The name may belong to an input, which means that the caller has confused the two sides of the model. It may be a near miss of a real output, by a letter or by its case. Or it may resemble nothing, and then the list of outputs is the best help. I test them in that order, because an exact match with an input is a certain fact, while similarity is only a guess.

The message is composed in a const member function of Impl, UnknownOutput, since Impl holds both the inputs map and the scoringCase with its OutputNames. CheckedOutput keeps its lookup, its test for a negative index and its exception type, and only takes the text from there. Composing the text inside CheckedOutput would also work, but it would bury a one-line check under several branches about wording.

One alternative is to make the lookup itself forgiving, so that Find accepts a different case or a close spelling. I reject that. The header promises -1 from OutputIndex for an unknown name, and the named setters answer false for a name that is no input, which hosts rely on when a row carries extra fields. Scoring code that silently reads a similar output would also be far worse than an exception. Similarity therefore influences only the words of the message.

For similarity I use the edit distance: the least number of bytes inserted, deleted or replaced to turn one name into the other. NameDistance keeps one row of the table, so the memory needed follows the length of one name. Letters that differ only in ASCII case count as equal, because wrong case is such a common slip. Without that rule, a short name such as "Y" for "y" would be one replacement away, the same as an unrelated letter.

The limit for a suggestion depends on the length of the name asked for. Nearest starts with least at wanted.size() / 3 + 1 and demands a smaller distance, so at most a third of the bytes may differ. For a name of one or two bytes this leaves only differences of case, and that is intended: otherwise any one-letter output would be suggested for any other letter. An empty name gets no suggestion either, because every output that is not empty lies at least one byte away.

Take a model with an output "P_versicolor" and a caller who asks for "p_versicolour". Today the text is "no output named p_versicolour". With the new lines the name has 13 bytes, so a distance of up to 4 is accepted. The case of the first letter costs nothing and the extra "u" costs 1, so the text becomes: no output named p_versicolour; did you mean "P_versicolor"?

The tests use a model whose outputs are "y" and "y, as said", and they ask for "no such output". That name has 14 bytes and again allows a distance of 4. The name "y" is much shorter and "y, as said" has too little in common with it, so nothing is suggested. The text then reads: no output named no such output; the model's outputs: "y", "y, as said". The test's expectation of std::out_of_range holds as before.

The second of those names shows why the list puts each name in quotes: an output name can contain a comma, and without quotes the two outputs would read like three. I leave the name asked for unquoted, although quoting it would look more even. A host may compare the beginning of the text, and keeping "no output named " plus the bare name there costs nothing. A host that compares the whole text of what() would notice the difference, and that is the purpose of the change.

The list needs a bound, because a classification model can have one probability output for each category and an exception text with hundreds of names helps nobody. QuotedList shows the first kMostNamesListed names, which is 12, and then the number left over. With 15 outputs the text ends in " and 3 more". A model without any outputs gets its own wording, since an empty list after a colon would look like a fault in the message.

When two outputs are equally near, the strict comparison in Nearest keeps the first one in the model's order. With outputs "P_a" and "P_b", a request for "P_c" has 3 bytes and allows a distance of 1, so the text suggests "P_a". That may not be what the caller meant, and this is why the suggestion is phrased as a question. The distance works on bytes, so a wrong letter outside ASCII may count more than once in a UTF-8 name, which only makes a suggestion a little less likely.

The extra work happens only after a lookup has failed, so reading an existing output costs what it costs now. A host that probes for outputs by catching the exception would pay for a distance calculation against each output. Such a host is better served by OutputIndex, which answers -1 without composing any text. Nothing in UnknownOutput changes the Scorer, so the inputs and the results of the last case are untouched by a failed read.

Tests should pin down the text for each branch: an input name, a misspelt output, an output in the wrong case, and an unrelated name that brings up the list. A one-letter name that matches no output should be checked to bring the list and not a suggestion. The list should be checked with a name containing a comma, and with more than 12 outputs if a suitable document exists. One more check should confirm that the text still begins with "no output named " and the name.

@@ -4,10 +4,12 @@
  * and outputs. The From functions gather the bytes, encoding and catalogue names into a
  * LoadedDocument and build one Impl from it. Clone builds another Impl from the same shared
  * document. Setters and Score forward to the ScoringCase by index, and named variants first turn
- * the name into an index. Output readers convert the value that the case returns.
+ * the name into an index. Output readers convert the value that the case returns. A reader given a
+ * name that is no output throws, and the exception's text points to the names that would do.
  */
 #include "vantry/host/Scorer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +34,9 @@
 
 using NameIndex = std::map<std::string, int, std::less<>>;
 
+// An exception's text lists no more names than this; a model may have an output for each category.
+constexpr std::size_t kMostNamesListed = 12;
+
 // emplace does not overwrite, so a repeated name keeps the index of its first occurrence.
 NameIndex IndexNames(std::vector<std::string> const& names) {
     NameIndex index;
@@ -46,6 +51,62 @@
 int Find(NameIndex const& index, std::string_view name) {
     auto const found = index.find(name);
     return found == index.end() ? -1 : found->second;
+}
+
+// Folds the ASCII letters only; the bytes of other letters stay as they are.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The least number of bytes to insert, delete or replace to turn one name into the other, with upper
+// and lower case taken as equal. Only one row of the distance table is kept.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            bool const same = FoldCase(from[i]) == FoldCase(to[j]);
+            std::size_t const replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like the wanted one, the first of equally near ones; null when more than a third of
+// the wanted name would have to change. Names of one or two bytes thus match only up to case.
+std::string const* Nearest(std::vector<std::string> const& names, std::string_view wanted) {
+    std::string const* nearest = nullptr;
+    std::size_t least = wanted.size() / 3 + 1;
+    for (std::string const& name : names) {
+        std::size_t const distance = NameDistance(name, wanted);
+        if (distance < least) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The names in order, each in quotes because a name may itself contain a comma.
+std::string QuotedList(std::vector<std::string> const& names) {
+    std::size_t const shown = std::min(names.size(), kMostNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += '"' + names[i] + '"';
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,6 +135,24 @@
         scoringCase = std::make_unique<ScoringCase>(*model);
         inputs = IndexNames(scoringCase->InputNames());
         outputs = IndexNames(scoringCase->OutputNames());
+    }
+
+    // The exception text for a name that is no output: that it is an input, else the output it
+    // resembles, else the outputs there are. The guess goes into the text only, never into a lookup.
+    std::string UnknownOutput(std::string_view name) const {
+        std::string const text = "no output named " + std::string(name);
+        if (Find(inputs, name) >= 0) {
+            return text + "; it is an input of the model";
+        }
+        std::vector<std::string> const& names = scoringCase->OutputNames();
+        if (names.empty()) {
+            return text + "; the model has no outputs";
+        }
+        std::string const* nearest = Nearest(names, name);
+        if (nearest != nullptr) {
+            return text + "; did you mean \"" + *nearest + "\"?";
+        }
+        return text + "; the model's outputs: " + QuotedList(names);
     }
 
     // Declared first, so that the library outlives the model.
@@ -192,12 +271,12 @@
     return fImpl->scoringCase->StatusCode();
 }
 
-// Named readers throw here for unknown names; indexed readers get std::out_of_range from
-// ScoringCase::Output instead.
+// Named readers throw here for unknown names, with a hint at the right one; indexed readers get
+// std::out_of_range from ScoringCase::Output instead.
 int Scorer::CheckedOutput(std::string_view name) const {
     int const index = OutputIndex(name);
     if (index < 0) {
-        throw std::out_of_range("no output named " + std::string(name));
+        throw std::out_of_range(fImpl->UnknownOutput(name));
     }
     return index;
 }
